The action tests check scaling and turning to a fixed value, but no test covers scaling and turning relative to the node's current state. An error in what a relative change starts from would go unnoticed. Add tests showing that relative scale and rotation build on the values the node has when they start, both in a single run and when repeated.

The existing end-value test reads back a scale of 1.7 and a rotation of 270, which are targets the node must reach wherever it started. That says nothing about `ScaleBy` and `RotateBy`, whose results depend on the node's state at the moment they start. The repeat test has a similar limit: its body is a delay and a callback, so it counts three rounds but does not show what a round that changes the node starts from. Neither relative class is exercised by these tests.

The header suggests where mistakes could arise. `ScaleBy` derives from `ScaleTo` and keeps `factorX_` and `factorY_` beside the inherited `endX_` and `endY_`, so its end values probably have to be worked out again at every start. `RotateBy` keeps its own `start_` and `delta_`. A slip there would give a plausible but wrong end value, so the start values in the tests must make the right answer differ from the likely wrong ones.

For the single run I start from scale 0.5 by 3, rotation 30, with factors 4 and 0.5 and a turn of -90. The results must be 2, 1.5 and -60. If the factors were taken as targets, the scale would be 4 by 0.5, and if the turn were taken as a target, the rotation would be -90. Using different factors for x and y also exposes swapped axes. Today either mistake passes, because the checks on 1.7 and 270 do not involve these classes. Halfway through I only require the x scale and the rotation to lie strictly between their start and their end. That shows the change is gradual without fixing the exact curve.

For the repeated run I start from scale 0.5 and rotation 15, then run a doubling and a 30 degree turn three times each. Scale must end at 4 and rotation at 105. If later rounds reused the first round's start values, the results would be 1 and 45 instead. Both actions go through `Repeat` rather than `RepeatForever`, because a fixed number of rounds gives a definite final value. Three rounds of 0.1 s fit well within the one second that is stepped. The running-action count must then be zero, so a round that never finishes is caught as well.

I compare final values with `EXPECT_FLOAT_EQ`, since the point is the arithmetic from the start value and not bit-exact landing. Rotation stays well inside one full turn, so the tests take no position on whether angles beyond 360 are kept as they are. Each new case sits beside the test it extends: the single run after the end-value test, and the repeated run after the test that counts rounds. The engine itself does not need to change. From the header's description I expect both cases to hold with the current implementation, though that still has to be confirmed by running them.

@@ -58,6 +58,23 @@
     EXPECT_EQ(s.node->getOpacity(), 201);
 }
 
+TEST(Action, RelativeScaleAndRotationBuildOnTheStartValues) {
+    Stage s;
+    s.node->setScale(0.5f, 3.0f);
+    s.node->setRotation(30.0f);
+    s.node->runAction(Spawn::create(ScaleBy::create(0.5f, 4.0f, 0.5f), RotateBy::create(0.5f, -90.0f)));
+    s.h.stepFrames(15);  // halfway: strictly between start and end
+    EXPECT_GT(s.node->getScaleX(), 0.5f);
+    EXPECT_LT(s.node->getScaleX(), 2.0f);
+    EXPECT_LT(s.node->getRotation(), 30.0f);
+    EXPECT_GT(s.node->getRotation(), -60.0f);
+    s.h.stepSeconds(1);
+    // Taking the factors and the angle as targets would give 4, 0.5 and -90.
+    EXPECT_FLOAT_EQ(s.node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(s.node->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(s.node->getRotation(), -60.0f);
+}
+
 TEST(Action, ZeroLengthActionsCompleteInTheFrameTheyStart) {
     Stage s;
     int calls = 0;
@@ -108,6 +125,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Action, RepeatedRelativeActionsStartWhereTheLastRoundEnded) {
+    Stage s;
+    s.node->setScale(0.5f);
+    s.node->setRotation(15.0f);
+    s.node->runAction(Repeat::create(ScaleBy::create(0.1f, 2.0f), 3));
+    s.node->runAction(Repeat::create(RotateBy::create(0.1f, 30.0f), 3));
+    s.h.stepSeconds(1);
+    // 0.5 doubled three times and 15 plus three turns of 30. Rounds that all began at the first
+    // start values would end on 1 and 45.
+    EXPECT_FLOAT_EQ(s.node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(s.node->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(s.node->getRotation(), 105.0f);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Action, RepeatForeverKeepsGoingUntilStoppedByTag) {
     Stage s;
     int calls = 0;
